The design search is harder to read and change than it should be. Most of its steps are written inline in one long switch, while a few live in their own functions, and the search can end in four different places. The rules for enlarging the plan and for too many internal plates are spelled out several times. The switch also has a catch-all that would quietly end the run for any step nobody handled. Please give the steps one consistent shape and the search one way to end, state those rules once, and let the compiler notice an unhandled step. Results, step order and pass counts must stay the same.

The search is a state machine over `DesignStep`. The loop in `run()` calls `notify(step)`, switches on the step, and the case does its work and sets the next `step`. That design is sound, and the numbered steps are worth keeping. What has become awkward is how the work of the steps is spread out. Steps 7, 9 and 10 already have member functions, while nearly everything else sits inline in the switch.

The mixture costs the reader something concrete. To learn what step 5 can lead to, I read a case body that assigns `step` in two branches. To learn the same for step 7, I read a function that returns a `DesignStep`. Steps 10 and 11 use a third form, a local `std::optional<DesignStep>` that is tested and then unpacked. These are three conventions for the single question of where the search goes next.

The end of the search is scattered in the same way. `run()` returns `passes()` from four places: when the pass limit is exceeded, when a plate fails in fatigue, when anchorage passes, and from the `default` label. The first three are real outcomes of the search. The fourth exists because `DesignStep::limits` is notified from inside `larger_plan()` and the loop never stands on it.

That `default` is the part I like least. It is meant for step 12, but it accepts any enumerator without a case. If someone adds a step to the enum and forgets the switch, the search returns a pass count with no slot of `design_flags` set, which is exactly how a completed design ends. The label also suppresses the warning that compilers can give for an enumerator missing from a switch. Naming `limits` explicitly and dropping `default` makes that warning possible again.

There is also real repetition in the rules. The comparison of the width with `width_limit` stands in both step 13 and step 14, and the length comparison stands in both step 13 and step 15. Steps 16 and 17 are mirror images: each enlarges one base dimension and puts both plan dimensions back to the base plan. The sequence of adding an internal plate, checking `too_many_internal_plates` and then choosing the next step is written three times, once in `compressive_stress()` and twice in `reinforcement()`.

The shape I want follows what `compressive_stress()` and `reinforcement()` already do: a step is a member function that returns the next step. Functions that always continue return `DesignStep`, and functions that may end the search return `std::optional<DesignStep>`. The signature then tells the reader that only `pass()`, `reinforcement()` and `anchorage()` can finish a run. The loop holds one `next`, and an empty `next` is the single way out, through `passes()`.

I consider making the loop variable itself an optional and looping while it has a value. That is shorter, but a step without a case would then leave the variable untouched and the loop would spin forever on it. With a fresh, empty `next` for every turn, an unhandled step ends the search just as the `default` does today, and the compiler has a chance to complain beforehand. A table of member function pointers indexed by step would also remove the switch, but it would lose that check, so I stay with the switch.

Some names need care, because a member function hides a free function of the same name inside the class. A member called `shear` would break the call `shear(r_)`, and one called `enlarge` would break the calls that enlarge a dimension. So step 8 becomes `shear_deformation()` and step 13 becomes `enlarge_plan()`. `anchorage()` is safe because the routine it calls is `anchor`.

For the plan, `widen()` and `lengthen()` each own one comparison with a limit, and `enlarge_plan()` picks one of them from `larger_plan_remedy(r_)`. It has to call them directly rather than return `DesignStep::widen` or `DesignStep::lengthen`. Returning those steps would send the loop through another turn, and an observer would then see step 13 followed by step 14 or 15, which it does not see now. Steps 16 and 17 share `enlarge_base_plan()`, which receives the base dimension that is to grow.

As an example, take a base plan 12 in wide and 9 in long whose width has just run past `width_limit`. Under the present lines step 16 enlarges `base_length_` by the plan step of 1 in to 10, sets the length to 10 and the width back to 12, and goes to `restart`. Under the new lines `enlarge_base_plan(base_length_)` makes the base length 10, copies 12 and 10 into the record, and returns `restart`. The order in which the two fields are written differs, but nothing reads the record between the two assignments.

The internal plate sequence becomes `internal_plate_step(Remedy)`, and its order matters. The count rises first, then the comparison with the start count decides whether the plan must grow, and only after that does an added plate lead to a new pass. Take two load plates, four internal plates and the remedy `another_internal_plate`. Both versions raise the count to 5, then go to `enlarge` if `too_many_internal_plates` is true and to `pass` otherwise. With any other remedy the count stays at 4 and the comparison is still made. If it is false, the helper returns nothing, so `compressive_stress()` falls through to `shear` and `reinforcement()` moves on to its next comparison.

In `reinforcement()` the remedy for the internal plates must still be computed after the load plate's remedy is dealt with, as it is today. I therefore keep it below the first call of the helper. The floating-point conditions also keep their direction. A layer of 0.08 in with two load plates still satisfies `internal_layer_thickness <= thin_layer_limit` and gets a thicker pad, while a NaN thickness still compares false and moves on to step 6. Negating such comparisons for the sake of an early return would quietly change the NaN case, so I leave them positive.

The pass limit needs the same attention. `pass()` increments `pass_counter_` before comparing it, sets `iteration_limit_reached`, and leaves without calling `stabil` or `comp_stress`. The loop then returns `passes()`, which is still the counter minus one. The tests expect 2500 passes from a search that runs to the limit, and that number depends on this order being kept.

For tests, the observer is the right instrument, because it sees each step on entry together with the record as it stands then. The existing design tests already drive the search through an observer and check pass counts, so they should hold without modification. The traces most worth pinning down are a plan enlargement, where step 13 must be followed directly by step 2, 16 or 17, and a design that starts with two load plates and gains internal plates until the plan has to grow. Whether the build turns on the warning for unhandled enumerators still has to be checked, since the benefit of naming every step depends on it.

@@ -3,7 +3,9 @@
 // load plate, another internal plate, a wider or longer plan) until every
 // check passes, the pass limit is exceeded or a plate fails in fatigue.
 //
-// The search is a loop over its numbered steps; each pass begins at step 4.
+// The search is a loop over its numbered steps: a step makes its checks and its
+// changes to the record and returns the next step, or none, which ends the
+// search. Each pass begins at step 4.
 // Every path back to an earlier step goes through step 4, which counts the
 // pass, so the pass limit bounds the search whatever the values (NaN included).
 #include <cstdint>
@@ -86,149 +88,140 @@
         DesignStep step = DesignStep::start;
         for (;;) {
             notify(step);
+            std::optional<DesignStep> next;  // none: the search ends
+            // No default: the compiler can then warn of a step without a case.
             switch (step) {
                 case DesignStep::start:
-                    // Step 1: start. Keep the start values and the base plan.
-                    start_thickness_ = r_.thickness;
-                    start_internal_ = r_.internal_plate_count;
-                    start_load_ = r_.load_plate_count;
-                    base_width_ = r_.width;
-                    base_length_ = r_.length;
-                    pass_counter_ = 1;
-                    step = DesignStep::restart;
+                    next = start();
                     break;
 
                 case DesignStep::restart:
-                    // Step 2: restart with the start thickness and plate counts.
-                    r_.thickness = start_thickness_;
-                    r_.internal_plate_count = start_internal_;
-                    r_.load_plate_count = start_load_;
-                    step = DesignStep::properties;
+                    next = restart();
                     break;
 
                 case DesignStep::properties:
-                    // Step 3: bearing properties.
-                    bprop(r_);
-                    step = DesignStep::pass;
+                    next = properties();
                     break;
 
                 case DesignStep::pass:
-                    // Step 4: a new pass; stability limits and compressive stress.
-                    ++pass_counter_;
-                    if (pass_counter_ > pass_limit) {
-                        r_.design_flags.set(iteration_limit_reached);
-                        return passes();
-                    }
-                    stabil(r_);
-                    no_effective_layer_ = comp_stress(r_);
-                    step = DesignStep::thin_internal_layers;
+                    next = pass();
                     break;
 
                 case DesignStep::thin_internal_layers:
-                    // Step 5: internal layers 0.1 in thick or thinner.
-                    if (r_.load_plate_count >= 2 &&
-                        r_.internal_layer_thickness <= thin_layer_limit) {
-                        raise_thickness(r_);
-                        step = DesignStep::pass;
-                    } else {
-                        step = DesignStep::no_effective_layer;
-                    }
+                    next = thin_internal_layers();
                     break;
 
                 case DesignStep::no_effective_layer:
-                    // Step 6: no effective elastomer layer.
-                    if (no_effective_layer_ == 1) {
-                        raise_thickness(r_);
-                        step = DesignStep::pass;
-                    } else {
-                        step = DesignStep::compressive_stress;
-                    }
+                    next = no_effective_layer();
                     break;
 
                 case DesignStep::compressive_stress:
-                    step = compressive_stress();
+                    next = compressive_stress();
                     break;
 
                 case DesignStep::shear:
-                    // Step 8: shear; hrt must be at least 2 Ds.
-                    shear(r_);
-                    step = remedy_if(CheckId::elastomer_thickness)
-                               .value_or(DesignStep::deflection_and_rotation);
+                    next = shear_deformation();
                     break;
 
                 case DesignStep::deflection_and_rotation:
-                    step = deflection_and_rotation();
-                    break;
-
-                case DesignStep::reinforcement: {
-                    const std::optional<DesignStep> next = reinforcement();
-                    if (!next) return passes();  // a plate failed in fatigue
-                    step = *next;
-                    break;
-                }
-
-                case DesignStep::anchorage: {
-                    // Step 11: anchorage; the design shear force must not exceed
-                    // one fifth of the dead load.
-                    anchor(r_);
-                    const std::optional<DesignStep> next = remedy_if(CheckId::anchorage);
-                    if (!next) return passes();  // every check passed: the design is complete
-                    step = *next;
-                    break;
-                }
+                    next = deflection_and_rotation();
+                    break;
+
+                case DesignStep::reinforcement:
+                    next = reinforcement();
+                    break;
+
+                case DesignStep::anchorage:
+                    next = anchorage();
+                    break;
+
+                case DesignStep::limits:
+                    // Step 12 is entered only from within steps 8, 9 and 11
+                    // (larger_plan); the loop never stands on it.
+                    break;
 
                 case DesignStep::enlarge:
-                    // Step 13: enlarge the plan dimension being designed.
-                    if (larger_plan_remedy(r_) == Remedy::longer) {
-                        enlarge(r_.length);
-                        step = (r_.length > length_limit) ? DesignStep::length_overflow
-                                                          : DesignStep::restart;
-                    } else {
-                        enlarge(r_.width);
-                        step = (r_.width > width_limit) ? DesignStep::width_overflow
-                                                        : DesignStep::restart;
-                    }
+                    next = enlarge_plan();
                     break;
 
                 case DesignStep::widen:
-                    // Step 14: too thick for the width.
-                    enlarge(r_.width);
-                    step =
-                        (r_.width > width_limit) ? DesignStep::width_overflow : DesignStep::restart;
+                    next = widen();
                     break;
 
                 case DesignStep::lengthen:
-                    // Step 15: too thick for the length.
-                    enlarge(r_.length);
-                    step = (r_.length > length_limit) ? DesignStep::length_overflow
-                                                      : DesignStep::restart;
+                    next = lengthen();
                     break;
 
                 case DesignStep::width_overflow:
-                    // Step 16: the width ran past its limit; a longer base plan.
-                    enlarge(base_length_);
-                    r_.length = base_length_;
-                    r_.width = base_width_;
-                    step = DesignStep::restart;
+                    next = enlarge_base_plan(base_length_);
                     break;
 
                 case DesignStep::length_overflow:
-                    // Step 17: the length ran past its limit; a wider base plan.
-                    enlarge(base_width_);
-                    r_.width = base_width_;
-                    r_.length = base_length_;
-                    step = DesignStep::restart;
-                    break;
-
-                default:
-                    // Step 12, the limits, is entered only from within steps 8,
-                    // 9 and 11 (larger_plan); the loop never stands on it.
-                    return passes();
+                    next = enlarge_base_plan(base_width_);
+                    break;
             }
+            if (!next) return passes();
+            step = *next;
         }
     }
 
   private:
+    // Step 1: start. Keeps the start values and the base plan.
+    DesignStep start() {
+        start_thickness_ = r_.thickness;
+        start_internal_ = r_.internal_plate_count;
+        start_load_ = r_.load_plate_count;
+        base_width_ = r_.width;
+        base_length_ = r_.length;
+        pass_counter_ = 1;
+        return DesignStep::restart;
+    }
+
+    // Step 2: restart with the start thickness and plate counts.
+    DesignStep restart() {
+        r_.thickness = start_thickness_;
+        r_.internal_plate_count = start_internal_;
+        r_.load_plate_count = start_load_;
+        return DesignStep::properties;
+    }
+
+    // Step 3: bearing properties.
+    DesignStep properties() {
+        bprop(r_);
+        return DesignStep::pass;
+    }
+
+    // Step 4: a new pass; stability limits and compressive stress. Returns no
+    // step when the pass limit ends the search (its slot of design_flags set).
+    std::optional<DesignStep> pass() {
+        ++pass_counter_;
+        if (pass_counter_ > pass_limit) {
+            r_.design_flags.set(iteration_limit_reached);
+            return std::nullopt;
+        }
+        stabil(r_);
+        no_effective_layer_ = comp_stress(r_);
+        return DesignStep::thin_internal_layers;
+    }
+
+    // Step 5: internal layers 0.1 in thick or thinner get a thicker pad.
+    DesignStep thin_internal_layers() {
+        if (r_.load_plate_count >= 2 && r_.internal_layer_thickness <= thin_layer_limit) {
+            raise_thickness(r_);
+            return DesignStep::pass;
+        }
+        return DesignStep::no_effective_layer;
+    }
+
+    // Step 6: a pad without an effective elastomer layer gets thicker.
+    DesignStep no_effective_layer() {
+        if (no_effective_layer_ == 1) {
+            raise_thickness(r_);
+            return DesignStep::pass;
+        }
+        return DesignStep::compressive_stress;
+    }
+
     // Step 7: compressive stress against the allowables. Not the report's
     // check: the search compares the stress with the cover and the internal
     // allowables one at a time, each with its own remedy (another load plate,
@@ -244,10 +237,14 @@
             return DesignStep::shear;
         }
         if (remedy == Remedy::wider || remedy == Remedy::longer) return DesignStep::enlarge;
-        if (remedy == Remedy::another_internal_plate) ++r_.internal_plate_count;
-        if (too_many_internal_plates(r_, start_internal_)) return DesignStep::enlarge;
-        if (remedy == Remedy::another_internal_plate) return DesignStep::pass;
-        return DesignStep::shear;
+        return internal_plate_step(remedy).value_or(DesignStep::shear);
+    }
+
+    // Step 8: shear; hrt must be at least 2 Ds.
+    DesignStep shear_deformation() {
+        shear(r_);
+        return remedy_if(CheckId::elastomer_thickness)
+            .value_or(DesignStep::deflection_and_rotation);
     }
 
     // Step 9: compressive deflection and rotation, dead and then total load.
@@ -283,16 +280,59 @@
             }
         } else {
             // Another internal plate thins the layers and lowers the minimum stress.
-            if (load == Remedy::another_internal_plate) ++r_.internal_plate_count;
-            if (too_many_internal_plates(r_, start_internal_)) return DesignStep::enlarge;
-            if (load == Remedy::another_internal_plate) return DesignStep::pass;
+            if (const auto next = internal_plate_step(load)) return next;
 
             const Remedy internal = remedy_for(CheckId::internal_plate_working, r_);
-            if (internal == Remedy::another_internal_plate) ++r_.internal_plate_count;
-            if (too_many_internal_plates(r_, start_internal_)) return DesignStep::enlarge;
-            if (internal == Remedy::another_internal_plate) return DesignStep::pass;
+            if (const auto next = internal_plate_step(internal)) return next;
         }
         return DesignStep::anchorage;
+    }
+
+    // Step 11: anchorage; the design shear force must not exceed one fifth of
+    // the dead load. Returns no step when every check passed: the design is
+    // complete.
+    std::optional<DesignStep> anchorage() {
+        anchor(r_);
+        return remedy_if(CheckId::anchorage);
+    }
+
+    // Step 13: enlarge the plan dimension being designed. The change is that
+    // of step 14 or 15, made here without entering that step.
+    DesignStep enlarge_plan() {
+        return larger_plan_remedy(r_) == Remedy::longer ? lengthen() : widen();
+    }
+
+    // Step 14: too thick for the width.
+    DesignStep widen() {
+        enlarge(r_.width);
+        return r_.width > width_limit ? DesignStep::width_overflow : DesignStep::restart;
+    }
+
+    // Step 15: too thick for the length.
+    DesignStep lengthen() {
+        enlarge(r_.length);
+        return r_.length > length_limit ? DesignStep::length_overflow : DesignStep::restart;
+    }
+
+    // Steps 16 and 17: one plan dimension ran past its limit; the base plan
+    // grows in the other one, given here, and the search goes back to it.
+    DesignStep enlarge_base_plan(float& base_dimension) {
+        enlarge(base_dimension);
+        r_.width = base_width_;
+        r_.length = base_length_;
+        return DesignStep::restart;
+    }
+
+    // The internal plate remedy of steps 7 and 10: adds the plate when the
+    // remedy asks for one. Returns the step that enlarges the plan when there
+    // are too many internal plates, step 4 when a plate was added, and
+    // nothing otherwise.
+    std::optional<DesignStep> internal_plate_step(Remedy remedy) {
+        const bool another = remedy == Remedy::another_internal_plate;
+        if (another) ++r_.internal_plate_count;
+        if (too_many_internal_plates(r_, start_internal_)) return DesignStep::enlarge;
+        if (another) return DesignStep::pass;
+        return std::nullopt;
     }
 
     // The remedy of steps 8, 9 and 11: a pad that failed the check gets
